The tooltip of the upload panel's status field outlives the run it describes. Pressing either upload button, or starting a run from the "Chip" menu, blanks the field's text, but the tooltip keeps the previous run's failure cause. If the hex file then cannot be loaded, that old cause stays for good and the user looks for a chip fault that this press never met.

The tooltip should be empty as soon as a new attempt begins. When the load leaves nothing to program, it should say why in German, naming the file if there is one. The field's text stays blank in that case.

The status field carries two pieces of information: its text, which is the short status, and its tooltip, which is the longer cause. QuietLines resets only the text, to a single space, and leaves the tooltip alone. The tooltip is written again only in LoadListedAndProgram once ProgramFlash has returned, so between those two moments it belongs to an earlier run.

That gap is short when a run follows, although the old cause can still be read while the new run is busy. It becomes permanent when no run follows. LoadListedAndProgram returns at once when LoadHexForProgramming reports anything but Loaded, and this return sets nothing. The user then sees a blank field whose tooltip explains a failure from before.

Take a run whose read-back ends with the tooltip "Erster Unterschied bei 0x0040: Chip 0xF7, Datei 0xFF.", after which /tmp/blink.hex is deleted and reloaded. With the present code the text becomes " " and the tooltip still names the difference at 0x0040, although no chip was touched. With the new code QuietLines empties the tooltip first, and the failed load then sets "Datei /tmp/blink.hex nicht gefunden oder nicht lesbar: nichts programmiert." On a platform with other path separators the name appears in that platform's form.

The clearing belongs in QuietLines because that is where the text is already blanked, and text and tooltip should change together. QuietLines is the first step of both buttons and of the "Chip" menu's runs, so one line covers all of them. Clearing the tooltip only in the early return of LoadListedAndProgram would leave the stale cause in place during a run, and probably also after a cancelled file dialog, where no load is attempted.

Clearing alone would remove the wrong statement but leave a blank field with no explanation. For NotOpened that is the only feedback the user gets, because that outcome is documented as "nothing happened". I therefore want the early return to say why nothing was programmed. I keep this in the tooltip and leave the text at " ", because "   Fehler" is the status of a run on the chip, and here there was none.

The outcomes need different words. CurrentHexFile is empty at program start, so "Reload" can arrive with an empty path; a sentence about a file with no name would be odd, and the tooltip says "Noch keine Hex-Datei geladen: nichts programmiert." instead. NotOpened with a path covers a missing file as well as a folder or a device, so its sentence must not claim that the file is missing. ReadError has already shown an error box, but the box is gone once it is dismissed, so the tooltip keeps a short "Lesefehler in" sentence with the name. Loaded produces no text here, because the run that follows supplies its own.

The path is a std::string in the file system's encoding, so it has to go through QFile::decodeName before it is shown, or names with umlauts could come out garbled. QDir::toNativeSeparators then needs the QDir header. The AlreadyRunning return after ProgramFlash also skips the tooltip. With the clearing in place it leaves an empty tooltip instead of an old cause, which is right for a call that did nothing, and I want a comment there to say so. The assignments after a completed run stay as they are.

A test should put a text on the uploadStatus tooltip, call QuietLines and expect an empty tooltip beside the " " text. It should then press "Reload" with an empty CurrentHexFile, and again with a path that does not exist, and check both sentences while the text stays " ". A read error needs a file that opens and then fails, so that case depends on what the test support can simulate, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,27 @@
 namespace {
 constexpr int kMemo1Lines = 148;  // the listing memo starts with this many empty lines
 constexpr const char* kHexFilePattern = "*.hex";
+
+// Why a load left nothing to program, for the status field's tooltip (the field itself stays
+// blank then); empty for a file that was loaded, whose run has its own words.
+QString NotLoadedText(HexLoadOutcome outcome, const std::string& path) {
+  const QString file = QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+  switch (outcome) {
+    case HexLoadOutcome::Loaded:
+      break;
+    case HexLoadOutcome::NotOpened:
+      // "Reload" before any file was confirmed in the dialog.
+      if (path.empty()) {
+        return QStringLiteral("Noch keine Hex-Datei geladen: nichts programmiert.");
+      }
+      // Absent, not permitted, or no regular file: the load does not tell them apart.
+      return QStringLiteral("Datei %1 nicht gefunden oder nicht lesbar: nichts programmiert.")
+          .arg(file);
+    case HexLoadOutcome::ReadError:
+      return QStringLiteral("Lesefehler in %1: nichts programmiert.").arg(file);
+  }
+  return QString();
+}
 }  // namespace
 
 UploadPanel::UploadPanel(UploadLinks links, QWidget* parent)
@@ -72,14 +94,20 @@
   PortSetTxd(0);
   // The boxes' handlers switch their lines off once more.
   links_.releaseLines();
+  // The text and its cause go together: the last run's cause says nothing about this one.
   uploadStatus->setText(QStringLiteral(" "));
+  uploadStatus->setToolTip(QString());
 }
 
 void UploadPanel::LoadListedAndProgram(const std::string& path) {
   HexListing listing(*Memo1);
   // Nothing loaded (no file, an unreadable one) programs nothing: the chip keeps its program
   // rather than being erased for a file that never arrived.
-  if (LoadHexForProgramming(this, path, &listing) != HexLoadOutcome::Loaded) return;
+  const HexLoadOutcome outcome = LoadHexForProgramming(this, path, &listing);
+  if (outcome != HexLoadOutcome::Loaded) {
+    uploadStatus->setToolTip(NotLoadedText(outcome, path));
+    return;
+  }
   LineEditStatus status(*uploadStatus);
   ProgressBarProgress progress(*ProgressBar2);
   // The "Chip" menu's two choices: the fast profile, and every page read back before "   ok".
@@ -93,6 +121,7 @@
   if (CurrentChipSettings.verifyAfterUpload) profile.step = &readBack;
   const BitbangPortForRun bitbang(CurrentChipSettings.ftdiBitbang, CurrentChipSettings.fastUpload);
   const FlashResult result = ProgramFlash(profile);
+  // Nothing was done, so there is no cause to tell: the tooltip stays empty, as QuietLines left it.
   if (result.failure == FlashFailure::AlreadyRunning) return;
   if (!bitbang.Error().empty()) {
     // The cable that could not be opened, in the system's and the USB library's words.
